The back and forward menus repeat themselves. Someone who switches between two folders a few times gets the same two paths over and over, and the other places are pushed far down. Each of these menus should offer a location once, through the visit closest to the current position, with the tag still leading to that visit. A path with and without a trailing "/" should count as the same location, both there and in the recent paths, which currently keep both spellings. Upper and lower case stay distinct in the back and forward menus. Stepping through the history one visit at a time must not change.

Items builds the text for both menus. It walks the entries from one index to another and appends path, "%" and index for each entry whose path is not blank. Nothing in that loop looks at what is already in the result, so a location visited five times produces five menu entries that differ only in the number.

Take the visits "/a", "/b", "/a", "/b", with index 3 current. GetPreviousItems now returns "/a%2", "/b%1", "/a%0". I want "/a%2", "/b%1". In the other direction, with the entries "/a", "/b", "/c", "/b" and index 0 current, GetNextItems now returns "/b%1", "/c%2", "/b%3", and it should return "/b%1", "/c%2".

The visit to keep is the nearest one, and the loop already makes that easy. GetPreviousItems starts at FCurrentIndex - 1 and counts down, while GetNextItems starts at FCurrentIndex + 1 and counts up, so in both cases the first occurrence of a path is the nearest visit. I only need to remember which locations have been listed and skip later ones. The number that goes into the text is still the loop index, so ChosenPathTagIndex finds the right entry without any change.

I could instead remove repeated visits from FEntries when a new one is recorded. That would shorten the menus too, but it would change what Back and Forward do: someone who went from "/a" to "/b" and back to "/a" expects Back to show "/b" and then "/a". It would also change Count() and the indexes that callers see. The repetition is a problem of the menu, so the filter belongs where the menu texts are built.

The next question is what counts as the same location. PIDLToPath gives volume roots with a final "/" and other folders without one, whereas AddPath also takes a path directly from the pane, which may probably end either way. Comparing the raw text would therefore let "/srv/data" and "/srv/data/" through as two locations. I compare a key from which the trailing slashes are removed, but at least one character is kept, so "/" remains "/" and does not become empty. The key serves for comparison only, and the menu shows the path as it was recorded.

The recent paths have the same weakness in AddPath. The check there is FPathHistory.contains with Qt::CaseInsensitive, which catches "/A" after "/a" but not "/a/" after "/a". After visits to "/srv/data" and then "/srv/data/", the list now holds both; with the shared key it holds "/srv/data" alone. The spelling recorded first keeps its place, which is the rule the comment there already states for case. Since contains cannot compare by a key, std::any_of replaces it, and <algorithm> is already included. The list is cut to FMaxItemsToKeep, 50 by default, so a linear pass per visit costs little.

Case needs a deliberate decision, because the two lists differ. The recent paths ignore case today and I keep that. In the back and forward menus, "/a" and "/A" are listed separately today, and they can be two different folders on a case-sensitive file system. Merging them would hide a real destination, so the menus compare keys exactly.

I also considered leaving out earlier visits to the location that is current. In the first example this would drop "/b%1" as well. However, after two consecutive visits to the same folder, CanGoBackward is true while the menu would be empty, which looks broken next to an enabled button. Such a visit therefore stays available, once, and a comment at GetPreviousItems records this.

For the set of listed locations I use QSet<QStringView>. Items is const and does not touch FEntries while it runs, so views into the stored paths remain valid for the whole loop and no text is copied. Blank paths are still skipped before they reach the set. A "%" inside a path is harmless, because the key is taken from the path and not from the finished menu text. The comment at the head of the file should also say that a menu names a location once, as it describes how menu entries relate to the list.

A test should pin down the two sequences above, one for each direction, and then pass "/a%2" to ChosenPathTagIndex and check that CurrentIndex() is 2. It should also check that "/a" and "/A" both appear in the back menu, that "/srv/data" and "/srv/data/" give one entry in that menu and one in PathHistory(), and that "/" is listed as "/". Finally, repeated GetPreviousPath calls over "/a", "/b", "/a", "/b" should still return "/a", "/b", "/a", which shows that the visits themselves are untouched.

@@ -3,15 +3,33 @@
  * recent paths without duplicates. Going back or forward only moves the index, while a new visit
  * cuts off what lies after it. Menu entries carry their index behind a "%", which
  * ChosenPathTagIndex reads back to jump there, so they hold only until the next visit changes the
- * list.
+ * list. A menu names each location once, by the visit nearest to the current index; the other
+ * visits stay in the list and are reached step by step. A trailing "/" makes no other location,
+ * neither in the menus nor in the recent paths.
  */
 #include "frmLV/clsNavHistory.h"
 
 #include "Utils/uPIDL.h"
 
 #include <QCollator>
+#include <QSet>
+#include <QStringView>
 
 #include <algorithm>
+
+namespace {
+
+// What two spellings of one location have in common: the path without its trailing "/". The root
+// "/" stays as it is. For comparing only; the lists keep and show the path as it was recorded.
+// The result points into the text given.
+QStringView LocationKey(QStringView path)
+{
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+} // namespace
 
 void THistorique::AddPIDL(const ItemIdList &list)
 {
@@ -21,8 +39,13 @@
 void THistorique::AddPath(const QString &path, const ItemIdList &list)
 {
     if (!path.trimmed().isEmpty()) {
-        // A path already listed, in whatever case, keeps its place instead of moving to the front.
-        if (!FPathHistory.contains(path, Qt::CaseInsensitive))
+        // A path already listed, in whatever case and with or without a trailing "/", keeps its
+        // place instead of moving to the front.
+        const QStringView key = LocationKey(path);
+        const bool listed = std::any_of(FPathHistory.cbegin(), FPathHistory.cend(), [key](const QString &known) {
+            return LocationKey(known).compare(key, Qt::CaseInsensitive) == 0;
+        });
+        if (!listed)
             FPathHistory.prepend(path);
         while (FPathHistory.size() > FMaxItemsToKeep)
             FPathHistory.removeLast();
@@ -67,15 +90,25 @@
 QStringList THistorique::Items(int from, int to, int step) const
 {
     QStringList result;
+    // Both callers start next to the current index, so the first visit met is the nearest one.
+    // Case counts here: "/a" and "/A" can be two folders.
+    QSet<QStringView> listed;
     // The end is included: from 2 to 0 by -1 gives 2, 1, 0 and stops at -1.
     for (int i = from; i != to + step; i += step) {
         const QString &path = FEntries[i].Path;
-        if (!path.trimmed().isEmpty())
-            result << path + u'%' + QString::number(i);
+        if (path.trimmed().isEmpty())
+            continue;
+        const QStringView key = LocationKey(path);
+        if (listed.contains(key))
+            continue;
+        listed.insert(key);
+        result << path + u'%' + QString::number(i);
     }
     return result;
 }
 
+// An earlier visit to the current location is offered too: after two visits in a row to one folder
+// going back is possible, and the menu should not be empty then.
 QStringList THistorique::GetPreviousItems() const
 {
     return CanGoBackward() ? Items(FCurrentIndex - 1, 0, -1) : QStringList();
